The tile stitcher tests cover only the one-sweep path, with channel-first model outputs reduced by a whole ratio. Nothing checks the pixels when the model's scale equals the factor, when the reduction ratio is not whole, when the tile is enlarged, or when the output is channel-last. The reuse check is also weak: it stitches the same tile over pixels that are already correct, so a second call that wrote nothing would pass. Cover these cases, make the repeat check meaningful, and check a whole photo stitched tile by tile through one stitcher, including a change of factor.

The opening comment says that this test covers the one-sweep path of the stitcher, and the helpers follow that limit. StitchCase describes its channels as channel-first, and enlargedTile always builds the shape as 1, channels, edge, edge. TileStitcher has more to do than that: it cuts the core out when the model's scale equals the factor, and otherwise it resamples, with Lanczos when reducing and bicubic when enlarging. The sweep is only the shortcut for a channel-first output reduced by a whole ratio, so the other routes need cases as well.

The second weakness is in the reuse check. After the first stitch, output already equals the expected image. The second stitch then writes the same tile into that same output, and the comparison runs against the same expectation. If the second call returned early or skipped some rows, the pixels from the first call would still be there and EXPECT_EQ would pass.

The byte pattern makes this concrete. Byte i of before is i * 13 truncated to eight bits, so byte 1 is 13 and byte 2 is 26. With the present lines, a second stitch that does nothing leaves the first call's correct tile in output and goes unnoticed. If output is set back to before first, the same faulty call leaves the pattern in the target box, and the comparison with random tile content fails. One assignment is enough, and the existing comparison stays as it is.

For the missing routes I extend the table instead of writing a separate test for each one. The comparison is the same for all of them: stitch, then compare with expectedStitch on the same tensor. The cases differ only in numbers and in the layout. The layout needs a flag, and I put it last in StitchCase with a default of false, so that the existing rows keep their meaning without being touched. The test's name mentions one sweep, which is no longer accurate, so I rename it, and I reword the opening comment and the comment on channels for the same reason.

The values are chosen so that each row selects one route. A two-times model at factor 2.0 has an enlarged edge of 512, and its scale equals the factor, which is the cut-out. A four-times model at 1.5 reduces by about 2.67, so the whole-ratio shortcut does not apply. A two-times model at 3.0 enlarges by 1.5, which needs the bicubic filter. Two rows are channel-last: one has four channels, so that the step between pixels differs from the three channels that are kept, and the other has samples up to 255, so that the division by 255 is exercised in that layout too.

Even with the reset, repeating one tile cannot reveal stale buffers, because whatever the first call left behind is also right for the second. TileStitcher keeps its buffers and filter coefficients from tile to tile, so the interesting failure is content from one tile leaking into the next. That needs neighbouring tiles with different samples. enlargedTile always seeds its generator with 7, so I let it take a seed and keep 7 as the default, which leaves the samples of the existing rows unchanged.

The new test therefore stitches a 500 by 300 photo in grid order through a single stitcher. With a step of 224 the grid should be three columns by two rows, so a narrow last column is followed by a full-width tile. The sample range alternates with row + col between 0..1 and 0..255, so with that grid each tile follows one of the other range. A scale decision carried over from the previous tile would then show up as a wrong brightness.

I keep the stitcher outside the loop over the factors 1.0 and 1.5. A full tile's core has the same source span in both passes, but it is written 224 pixels wide in the first and 336 in the second. Coefficients looked up by the span alone would be wrong in the second pass. Starting a new stitcher for each factor would hide that mistake.

The expected image is built up tile by tile in the same way, and I compare the whole raster after each tile instead of once at the end. That also catches a write outside the target box, and the trace then names the factor and the tile where the images first diverge. ASSERT_EQ fits better than EXPECT_EQ here, because one wrong tile would make all the later comparisons at the same factor fail too. The cost is more random samples and more step-by-step resampling per run, which I accept for a photo of this size.

@@ -1,4 +1,4 @@
-// The one-sweep path of the tile stitcher against the step-by-step definition: normalise to an
+// The paths of the tile stitcher against the step-by-step definition: normalise to an
 // 8-bit tile, resample the core's box (Pillow-checked), copy it into the target box.
 #include <gtest/gtest.h>
 
@@ -16,20 +16,25 @@
 
 struct StitchCase {
     const char* name;
-    int channels;       // of the model's output, channel-first
+    int channels;       // of the model's output
     int scale;          // the model's enlargement
     float low, high;    // range of the samples; above 1.5 the output counts as 0..255
     double nanShare;    // samples that are NaN
     int width, height;  // the photo
     int row, col;       // the tile
     double factor;
+    bool channelLast = false;  // the channel axis comes after the rows and columns
 };
 
-Tensor enlargedTile(const StitchCase& c) {
+Tensor enlargedTile(const StitchCase& c, unsigned seed = 7) {
     const int edge = SHARPEN_TILE * c.scale;
-    Tensor t{{1, c.channels, edge, edge}, {}};
+    Tensor t;
+    if (c.channelLast)
+        t.shape = {1, edge, edge, c.channels};
+    else
+        t.shape = {1, c.channels, edge, edge};
     t.data.resize(static_cast<std::size_t>(c.channels) * edge * edge);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(c.low, c.high);
     std::bernoulli_distribution nan(c.nanShare);
     for (float& v : t.data) v = nan(random) ? std::numeric_limits<float>::quiet_NaN() : sample(random);
@@ -50,8 +55,15 @@
     return output;
 }
 
-TEST(TileStitcher, OneSweepGivesTheStepByStepPixels) {
+TEST(TileStitcher, StitchGivesTheStepByStepPixels) {
     const std::vector<StitchCase> cases = {
+        // Outside the one sweep: no whole reduction ratio, or not channel-first.
+        {"CutOutAtModelScale", 3, 2, 0.0f, 1.0f, 0.0, 500, 300, 1, 1, 2.0},
+        {"UnevenReduction", 3, 4, -0.1f, 1.1f, 0.0, 700, 500, 1, 1, 1.5},
+        {"Enlarging", 3, 2, 0.0f, 1.0f, 0.0, 500, 300, 0, 1, 3.0},
+        {"ChannelLast", 4, 4, 0.0f, 1.0f, 0.0, 500, 300, 1, 0, 1.0, true},
+        {"ChannelLastEightBitRange", 3, 4, 0.0f, 255.0f, 0.0, 500, 300, 0, 2, 1.0, true},
+        // Channel-first and reduced by a whole ratio: the one sweep.
         {"FourTimesInterior", 3, 4, -0.1f, 1.1f, 0.0, 700, 500, 1, 1, 1.0},
         {"NanAndClipping", 3, 4, -0.5f, 1.5f, 0.01, 700, 500, 0, 0, 1.0},
         {"EightBitRange", 3, 4, 0.0f, 255.0f, 0.0, 700, 500, 1, 2, 1.0},
@@ -73,11 +85,40 @@
         Image output = before;
         stitcher.stitch(enlarged, place, c.factor, output);
         EXPECT_EQ(output.rgb, expectedStitch(enlarged, place, c.factor, before).rgb);
-        // A second tile through the same stitcher reuses its buffers and coefficients.
+        // A second tile through the same stitcher reuses its buffers and coefficients. The output
+        // starts over, so that the first stitch's pixels cannot pass for the second one's.
+        output = before;
         stitcher.stitch(enlarged, place, c.factor, output);
         EXPECT_EQ(output.rgb, expectedStitch(enlarged, place, c.factor, before).rgb);
     }
 }
 
+// Neighbouring tiles differ in samples, range and size, so anything left over from the tile
+// before shows; the second factor asks for other coefficients over the same source spans.
+TEST(TileStitcher, WholePhotoThroughOneStitcher) {
+    const int width = 500, height = 300;
+    const TileGrid grid = makeTileGrid(width, height);
+    TileStitcher stitcher;
+    for (const double factor : {1.0, 1.5}) {
+        const OutputSize size = sharpenOutputSize(width, height, factor);
+        Image output(size.width, size.height);
+        Image expected = output;
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int col = 0; col < grid.cols; ++col) {
+                SCOPED_TRACE(testing::Message() << "factor " << factor << ", tile " << row << ", " << col);
+                const float high = (row + col) % 2 == 0 ? 1.0f : 255.0f;
+                const StitchCase c = {"Tile", 3, 4, 0.0f, high, 0.0, width, height, row, col, factor};
+                const Tensor enlarged = enlargedTile(c, static_cast<unsigned>(row * grid.cols + col));
+                const TilePlacement place = placeTile(row, col, width, height, factor, size);
+                ASSERT_TRUE(place.writes());
+
+                stitcher.stitch(enlarged, place, factor, output);
+                expected = expectedStitch(enlarged, place, factor, expected);
+                ASSERT_EQ(output.rgb, expected.rgb);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sharpener
